Reading settings JSON refuses strings that are valid JSON. The escapes \b, \f and \r are rejected as unknown, and a character beyond U+FFFF that is written as two \u escapes in a row is rejected as a bad \u character. Many editors and scripts save text in exactly this form, so a settings file that passed through one of them cannot be loaded although nothing in it is damaged. Such strings should be read as the characters they stand for. Half of such a pair on its own, or wrong hex digits, must still be refused with today's message.

The fault is in the switch in String() that handles the character after a backslash. Besides the quote, the backslash and the slash, it knows only n, t and u. JSON also defines b, f and r, and those three fall into the default case, which fails with "niepoprawny znak po \ w tekście". The u case has a gap of its own: it parses four hex digits and refuses any value from 0xD800 to 0xDFFF. JSON uses exactly those values, two at a time, to write a character that does not fit in four hex digits. The reader therefore treats half of a legal pair as an error and never looks at what follows it.

Two inputs show the effect. For the string "\ud83d\ude00", from_chars gives 0xD83D, the range check matches, and the read ends with "niepoprawny znak \u w tekście". With pairs supported, the two halves combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes that as one four-byte character. For "a\rb", the present code fails in the default case, and the new code yields three characters with a carriage return in the middle. The same carriage return written as \u000d is already accepted today, so refusing the short form protects nothing.

The file has to distinguish a pair from a stray half, so simply dropping the range check is not an option. Each half would then go to AppendUtf8 separately, and the result would be either malformed UTF-8 or two wrong characters. The IsUtf8 check at the end of String() would probably catch the malformed case, but with a message about the file's encoding, which would mislead someone looking for a bad escape. Combining the halves before anything is appended avoids both problems.

I split the work into two small private members of Reader. HexUnit reads exactly four hex digits and moves at_ past them, and UnicodeEscape calls it once or twice and returns the code point. The digits have to be read in the same way for both halves, and writing the from_chars call twice inside the switch would make that case hard to follow. HexUnit takes its digits with text_.substr(at_, 4), which stops at the end of the text by itself, so the std::min call is no longer needed there.

UnicodeEscape looks for a second escape only when the first value lies between 0xD800 and 0xDBFF and the next two characters are a backslash and a u. If the second value lies between 0xDC00 and 0xDFFF, the combined code point is returned. Every other surrogate falls through to one shared refusal with today's message. That covers a lone first half, a lone second half, a pair in the wrong order and a first half followed by an ordinary escape such as \u0041. The largest pair, \udbff\udfff, gives 0x10FFFF, the last valid code point, so the arithmetic cannot go past the Unicode range.

Bad digits keep their present treatment. A short group at the end of the text fails the size check, and a group such as 00g1 stops from_chars before the fourth digit, so both raise the same message as now. A raw line break is not a hex digit either, so an escape cut by one fails before the line counter could matter.

Files that load today should give the same entries, because the new paths are reached only by escapes that currently raise JsonError. The fuzzer reads a text, writes the entries and reads them again, and the characters that become readable here can already reach the reader as raw UTF-8 or as \u escapes. I leave the writer alone, since the stored form has no need to change. The comment at the top of the file should say that strings take the escapes of JSON, including pairs.

Tests should pin down the values of \b, \f and \r, the pair for 0x1F600 compared with the same character in raw UTF-8, and the limits \ud800\udc00 and \udbff\udfff. On the refusing side they should cover a lone half of each kind, a reversed pair, a first half followed by \u0041, and a second half with only three digits, each with its line and its reason. An escape that JSON does not define, such as \q, should still give the message of the default case.

@@ -3,7 +3,8 @@
  * WriteFlatJson prints one entry per line. ReadFlatJson drops a leading byte-order mark and hands
  * the text to Reader, which walks it with one index and a line counter. Reader refuses duplicate
  * keys, nested values, null, fractions and text after the object, and throws JsonError carrying
- * the line of the fault.
+ * the line of the fault. Strings take every escape of JSON, and a character beyond U+FFFF may be
+ * escaped as a surrogate pair.
  */
 #include "FlatJson.h"
 
@@ -108,6 +109,17 @@
         }
     }
 
+    // Reads the four hex digits of an escape, with at_ on the first of them, and moves past them.
+    unsigned HexUnit() {
+        const std::string_view digits = text_.substr(at_, 4);
+        unsigned unit = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (ec != std::errc() || digits.size() != 4 || end != digits.data() + 4)
+            Fail("niepoprawny znak \\u w tekście");
+        at_ += 4;
+        return unit;
+    }
+
     JsonValue Value() {
         const char c = Peek();
         if (c == '"')
@@ -137,6 +149,22 @@
             return n;
         }
         Fail("oczekiwano tekstu w cudzysłowie, liczby, true lub false");
+    }
+
+    // Called with at_ just past the 'u' of an escape. A high surrogate takes the escape that
+    // follows it as its low half, and the two give one code point.
+    char32_t UnicodeEscape() {
+        const char32_t code = HexUnit();
+        if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+            at_ += 2;
+            const char32_t low = HexUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate left without its other half is no character.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            Fail("niepoprawny znak \\u w tekście");
+        return code;
     }
 
     std::string String() {
@@ -167,22 +195,24 @@
             case '/':
                 out += e;
                 break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
             case 'n':
                 out += '\n';
                 break;
+            case 'r':
+                out += '\r';
+                break;
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned code = 0;
-                const auto [end, ec] = std::from_chars(
-                    text_.data() + at_, text_.data() + std::min(at_ + 4, text_.size()), code, 16);
-                if (ec != std::errc() || end != text_.data() + at_ + 4 || (code >= 0xD800 && code <= 0xDFFF))
-                    Fail("niepoprawny znak \\u w tekście");
-                at_ += 4;
-                AppendUtf8(out, code);
-                break;
-            }
+            case 'u':
+                AppendUtf8(out, UnicodeEscape());
+                break;
             default:
                 Fail("niepoprawny znak po \\ w tekście");
             }
